A failed read or a wrong driver makes the GLContext tests hard to diagnose. GLContext::readPixels returns an empty vector when the read fails, and the side-by-side test then indexes past its end. That case should be an ordinary test failure. A wrong pixel should be reported once, with its position and whole colour, and the translucent bottom row should have its green channel checked too. Failures in the context creation test should name the GL version and renderer. When the child process of the death test exits with a non-zero code, it should say why.

The contract that matters here is in platform/GLContext.h: readPixels returns an empty vector when the read fails. The helper pixelAt computes a byte index from x, y and width and reads four elements with operator[], without comparing the index with the size of the vector. It is therefore safe only when its caller has already checked the size.

The top-down test and the resize test do make that check, because an ASSERT_EQ on px.size() stands before the pixel comparisons. The side-by-side test does not. It passes a->readPixels() straight into pixelAt with width 2, x 1 and y 1. The index is (1 * 2 + 1) * 4, which is 12, so an empty vector means reading elements 12 to 15 of nothing. That is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the read failed. This test destroys one context and then reads from the other, so a failed read is one of the results it ought to report clearly.

I could add a size assertion to that one test and stop there. That would close the hole, but the helper would stay unsafe for the next test that passes a temporary. I prefer to put the check where the indexing happens. GoogleTest has a fitting form for this, a predicate that returns ::testing::AssertionResult, so the helper becomes pixelIs, which takes the expected colour and explains its own failure. An empty buffer yields "readPixels returned no data". A buffer that is too short yields the pixel position, the byte at which the pixel ends and the buffer size.

The bounds comparison has to accept the last pixel. In the resize test the picture is 10 by 6 and the pixel is (9, 5), so the index is (5 * 10 + 9) * 4, which is 236, and the pixel ends at byte 240. The buffer holds 240 bytes, so the condition i + 4 > px.size() is false and the comparison goes ahead. If the side-by-side test received 8 bytes instead of 16, the pixel at (1, 1) would end at byte 16, and the new message would say so. The helper does not compare x with width, because the coordinates at its call sites are constants inside their pictures.

The bottom row check in the top-down test needs some care. It currently takes the pixel apart into three expectations: red equal to 255, blue equal to 0, and alpha within 1 of 128. Green is not examined, so a pixel of (255, 40, 0, 128) passes today. The tolerance belongs to alpha alone, since the clear alpha of 0.5 falls between two byte values. I therefore give pixelIs an alphaTolerance that defaults to 0 and keep the three colour channels exact. A single tolerance for all four channels would be simpler, but it would loosen the red and blue checks. The expected green value of 0 follows from the glClearColor(1, 0, 0, 0.5f) call that paints this row.

Suppose the rows came back bottom-up, so that the pixel at (7, 3) were blue with full alpha. The present lines would give three separate failures, for bottom[0], bottom[2] and bottom[3], each showing one number. The new line gives one failure: pixel (7, 3) is (0, 0, 255, 255), expected (255, 0, 0, 128) with alpha within 1. A blue pixel where red belongs points to flipped rows straight away. For the correct value (255, 0, 0, 128), or for an alpha of 127, both forms pass.

In the creation test, the version check prints gl->version() when it fails, but the size and extension expectations do not. Whether an extension is listed depends on the driver, so a bare false from hasExtension is of little use without knowing which driver answered. I put a SCOPED_TRACE with the version and the renderer right after the null assertion. It then covers the expectations that follow it, and I do not have to append the same text to each of them. It has to come after the null assertion because it dereferences gl.

The death test has a different gap. Its child process exits with 1 when a context is created, and it prints nothing of its own about that. Two causes are possible: the environment override had no effect, or createOffscreenGLContext accepted a context that it should refuse. I print the version, the renderer and whether GL_OES_blend_func_separate is listed, which separates the two, because a listed extension means that the override did not take hold. The result of setenv is also ignored today, so I check it and exit with 2 after perror.

The parent still expects exit code 0 and the text "GL_OES_blend_func_separate is missing". The new child messages must not contain that phrase, and they do not. They also lead to non-zero exit codes, so they cannot turn a failure into a pass. GoogleTest includes the child's stderr in its report when the exit code is wrong, which makes stderr the right place for them.

The includes need cstdio for fprintf and perror, and string for building the colour text. The existing cstdlib already provides std::abs for the alpha comparison. No check becomes weaker: the exact comparisons remain exact, alpha keeps its margin of 1 in the one place that has it, and green is an additional condition. What remains to be confirmed by running the tests is only that they still pass on the usual driver, which I expect, since the expected colours come directly from the clear calls.

@@ -3,20 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/GLContext.h"
 
 namespace {
 
-std::array<int, 4> pixelAt(const std::vector<std::uint8_t>& px, int width, int x, int y) {
+using Rgba = std::array<int, 4>;
+
+std::string toText(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+// Succeeds when the pixel in column x of row y (row 0 is the top) is `want`.
+// Only alpha may differ, by up to alphaTolerance. A failed read (empty buffer)
+// or a short buffer is reported instead of being indexed past its end.
+::testing::AssertionResult pixelIs(const std::vector<std::uint8_t>& px, int width, int x, int y,
+                                   const Rgba& want, int alphaTolerance = 0) {
+    if (px.empty()) {
+        return ::testing::AssertionFailure() << "readPixels returned no data";
+    }
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    if (i + 4 > px.size()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") ends at byte " << (i + 4)
+               << " of a buffer of " << px.size() << " bytes";
+    }
+    const Rgba got = {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    const bool sameColour = got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
+    if (sameColour && std::abs(got[3] - want[3]) <= alphaTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << toText(got) << ", expected "
+           << toText(want) << " with alpha within " << alphaTolerance;
 }
 
 TEST(GLContext, CreatesGles1ContextWithRequiredExtensions) {
     auto gl = platform::createOffscreenGLContext(32, 16);
     ASSERT_NE(gl, nullptr);
+    SCOPED_TRACE(gl->version() + " on " + gl->renderer());
     EXPECT_EQ(gl->width(), 32);
     EXPECT_EQ(gl->height(), 16);
     EXPECT_EQ(gl->version().rfind("OpenGL ES-C", 0), 0u) << gl->version();
@@ -39,11 +68,8 @@
     glDisable(GL_SCISSOR_TEST);
     const auto px = gl->readPixels();
     ASSERT_EQ(px.size(), 8u * 4u * 4u);
-    EXPECT_EQ(pixelAt(px, 8, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));  // top row
-    const auto bottom = pixelAt(px, 8, 7, 3);
-    EXPECT_EQ(bottom[0], 255);
-    EXPECT_EQ(bottom[2], 0);
-    EXPECT_NEAR(bottom[3], 128, 1);
+    EXPECT_TRUE(pixelIs(px, 8, 0, 0, {0, 0, 255, 255}));     // top row
+    EXPECT_TRUE(pixelIs(px, 8, 7, 3, {255, 0, 0, 128}, 1));  // bottom row, alpha 0.5 rounds either way
 }
 
 TEST(GLContext, ResizeChangesTheBufferAndRejectsBadSizes) {
@@ -54,7 +80,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const auto px = gl->readPixels();
     ASSERT_EQ(px.size(), 10u * 6u * 4u);
-    EXPECT_EQ(pixelAt(px, 10, 9, 5), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(px, 10, 9, 5, {0, 255, 0, 255}));
     EXPECT_FALSE(gl->resize(0, 5));
     EXPECT_EQ(platform::createOffscreenGLContext(-1, 5), nullptr);
 }
@@ -71,7 +97,7 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     b.reset();  // destroying one leaves the shared display to the other
-    EXPECT_EQ(pixelAt(a->readPixels(), 2, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(a->readPixels(), 2, 1, 1, {255, 0, 0, 255}));
 }
 
 }  // namespace
@@ -84,9 +110,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("MESA_EXTENSION_OVERRIDE", "-GL_OES_blend_func_separate", 1);
+            if (setenv("MESA_EXTENSION_OVERRIDE", "-GL_OES_blend_func_separate", 1) != 0) {
+                std::perror("setenv MESA_EXTENSION_OVERRIDE");
+                std::exit(2);
+            }
             auto gl = platform::createOffscreenGLContext(4, 4);
-            std::exit(gl == nullptr ? 0 : 1);
+            if (gl != nullptr) {
+                // "listed" means the override had no effect on this driver.
+                std::fprintf(stderr, "got a context from %s on %s, GL_OES_blend_func_separate %s\n",
+                             gl->version().c_str(), gl->renderer().c_str(),
+                             gl->hasExtension("GL_OES_blend_func_separate") ? "listed" : "not listed");
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "GL_OES_blend_func_separate is missing");
 }
